The tests of the process object leave several of its declared rules unchecked. They do not cover a size given first in one form and then in the other, a callback status that is not 0, a held message log that is thrown away, table growth where a tenth of the capacity decides the step, node tables built apart from the model, or the release of records that later stages hand to the process. A regression in any of these could pass unnoticed. Please cover them, without loosening an existing check and without touching the program.

The process object has rules that its header declares and that these tests do not yet hold. They concern which form of a size counts, what a message call returns, how a held log is dropped, how tables grow and who frees what. The program itself needs no change. I want expectations that fail when one of these rules is broken, and I take each of them from a declared rule or from a neighbouring check.

The first group belongs to the table of parameter rows, because each row there already gets its own session and process. A size can be given as an absolute value or with a trailing r, and the interface says that setting one form sets the other to -1.0. A row that sets a size once cannot tell whether the second setting really displaces the first. Setting max_size to 0.1 and then to 0.05r must leave 0.05 in max_size_relative and 0.0 in max_size.

The opposite order deserves its own row, since a leftover relative value would be a different mistake. I combine it with force_max_size, so the row also shows which request the factor of 0.8 is applied to. With 0.05r followed by 0.1, the block must hold 0.08 as max_size, 0.1 as forced_max_size and the default 0.2 as max_size_relative. If the old relative value survived, the last check would not find 0.2. A third row does the same for min_size, whose unset absolute value is -1.0 and not 0.0.

The size modes have a similar half-covered mapping. The neighbouring row sends local for the physical mode and global for the geometric mode, and expects the matching PROCESS_SIZE_MODE constants. The session numbers local and global the other way round from the block, so both fields need the swap in both directions. I add the mirrored pair, and then global with none, because none must stay 0 while its partner is translated.

For the gradations, the row to add is the one where both are given. A volume gradation given alone fills in the surface value, so the interesting question is whether it leaves a surface value from the host in place. With 1.5 for the volume and 1.3 for the surface, gradation must be 1.3 and volume_gradation 1.5, each with its own logarithm. I set the volume value first, and the row would still notice a copy that fills in the surface value over the host's own.

The anisotropic ratio rows next to it turn 4 into 0.25 and keep 0.25 as it is. The value between those two branches is 1, which is its own inverse. It must come out as 1.0, and not as 0, which stands for no ratio. This is a short row, but it pins the boundary at which the inversion starts.

Messages need a test of their own, because the callback's status is handed back to the sender and a callback that always answers 0 cannot show that. The inbox has an answer field, so I set it to 3 and expect 3 from the plain, the data and the formatted call. Before the parameter copy the process has no callback, and there the call must return 0 and deliver nothing. The codes are checked in the same run: a plain 9001 stays 9001, whereas data messages with 0 and -1 arrive as 3000000 and -3000001.

The bounded buffer of tarnel_process_messagef is worth testing on both sides of its limit. TARNEL_PROCESS_MESSAGE_MAX is 512, so 511 characters fit beside the terminator. I send texts of 510, 511 and 512 characters made of repeating digits and compare the content as well as the length. The first two must arrive whole, and the third must arrive as its first 511 characters. A text of one repeated letter would not show which part is kept.

The comparison of direct and held messages has a blind spot: both runs could lose the same data and still agree field by field. For example, if the integers 7 and 9 were dropped in both runs, the loop would compare two empty vectors and pass. I therefore check the direct run against the values that are sent, namely the formatted text, the two integers, the real 0.5 and the three codes. After the loop I send the emptied log a second time and expect the message count to stay at 4.

A held log can also be emptied without being sent, through process_message_log_free. That path matters when work done ahead turns out not to be needed. The test holds two messages, frees the log, and expects a count of 0, the block count from before the recording and no message at the callback. It then records one more message into the same log and sends it, because a log that has been emptied should behave like a fresh one.

The growth rule is a maximum of three quantities: the need, the capacity plus 11, and the capacity plus a tenth of it. A tenth only decides from a capacity of 120 on. From 119 a full table grows to 130, where a tenth rounds down to 11, and from 120 it grows to 132. An implementation that always added 11 would give 131 for the second case. I run one list of cases over the face nodes, the model's entries and the face's integer array, so that the three cannot drift apart.

Two further table rules go beside it. face_mesh_resize treats a requested capacity of 0 as no request, and a smaller capacity cuts the count. Shrinking 40 nodes with 35 in use to 10 must leave a count of 10 and the element table at 20. The tables of model_node_tables_new are made apart and then taken by the model, so I check that the pointers are the same ones, that the old tables are freed, and that a failed allocation answers -5 with nothing left behind.

The last group is ownership. A new process should start at pass 1 with no workspace and no message lock, which fits beside the back-pointer checks. For the release I considered building a real size grid and line mesher context, but that would pull whole meshing stages into a small test. The process only keeps an opaque pointer and a function for each of them. Pointing them at two counters, with functions that increment those counters, is enough to show that each function is called exactly once.

The thread count depends on the machine, so I avoid an exact number where the hardware decides. A process with zeroed parameters must answer 0 and a limit of 1 must answer 1. A limit of a million must come back smaller but still at least 1, on the assumption that no test machine has that many hardware threads. I give every test that allocates tables by hand its own cleanup, and for the node tables and the freed log I compare the live block count at the end.

@@ -1,5 +1,6 @@
-// The process object: the parameter copy, its messages, the growth of the
-// model's tables; the workspace size parameters and the path choice.
+// The process object: the parameter copy, its messages and held logs, the
+// growth of the model's tables, its release; the workspace size parameters
+// and the path choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,25 @@
              EXPECT_DOUBLE_EQ(b.global_physical_size_relative, 0.05);
              EXPECT_DOUBLE_EQ(b.chordal_error_relative, 0.3);
          }},
+        {"relative max size after an absolute one", {{"max_size", "0.1"}, {"max_size", "0.05r"}}, true, 0,
+         [](const tarnel_process &, const tarnel_process_params &b) {
+             // The form set last counts, and the absolute size goes back to its default of 0.
+             EXPECT_DOUBLE_EQ(b.max_size_relative, 0.05);
+             EXPECT_EQ(b.max_size, 0.0);
+         }},
+        {"absolute max size after a relative one",
+         {{"max_size", "0.05r"}, {"max_size", "0.1"}, {"force_max_size", "yes"}}, true, 0,
+         [](const tarnel_process &, const tarnel_process_params &b) {
+             // The factor of 0.8 applies to the absolute size; nothing of the 0.05 is left.
+             EXPECT_DOUBLE_EQ(b.max_size, 0.08);
+             EXPECT_DOUBLE_EQ(b.forced_max_size, 0.1);
+             EXPECT_EQ(b.max_size_relative, 0.2);
+         }},
+        {"relative min size after an absolute one", {{"min_size", "0.01"}, {"min_size", "0.002r"}}, true, 0,
+         [](const tarnel_process &, const tarnel_process_params &b) {
+             EXPECT_EQ(b.min_size, -1.0);
+             EXPECT_DOUBLE_EQ(b.min_size_relative, 0.002);
+         }},
         {"anisotropic metric", {{"metric", "anisotropic"}}, true, 0,
          [](const tarnel_process &, const tarnel_process_params &b) {
              // The anisotropic metric lowers the default relative minimum from 1e-3 to 1e-5. No
@@ -119,6 +139,18 @@
          [](const tarnel_process &, const tarnel_process_params &b) {
              EXPECT_EQ(b.physical_size_mode, PROCESS_SIZE_MODE_LOCAL);
              EXPECT_EQ(b.geometric_size_mode, PROCESS_SIZE_MODE_GLOBAL);
+         }},
+        {"size modes the other way round", {{"physical_size_mode", "global"}, {"geometric_size_mode", "local"}}, true,
+         0,
+         [](const tarnel_process &, const tarnel_process_params &b) {
+             EXPECT_EQ(b.physical_size_mode, PROCESS_SIZE_MODE_GLOBAL);
+             EXPECT_EQ(b.geometric_size_mode, PROCESS_SIZE_MODE_LOCAL);
+         }},
+        {"no geometric size mode", {{"physical_size_mode", "global"}, {"geometric_size_mode", "none"}}, true, 0,
+         [](const tarnel_process &, const tarnel_process_params &b) {
+             // None is 0 on both sides, so it must not take part in the swap.
+             EXPECT_EQ(b.physical_size_mode, PROCESS_SIZE_MODE_GLOBAL);
+             EXPECT_EQ(b.geometric_size_mode, PROCESS_SIZE_MODE_NONE);
          }},
         {"volume gradation alone", {{"volume_gradation", "1.5"}}, true, 0,
          [](const tarnel_process &, const tarnel_process_params &b) {
@@ -138,6 +170,17 @@
              EXPECT_EQ(b.gradation, 1.3);
              EXPECT_DOUBLE_EQ(b.log_gradation, std::log(1.3));
          }},
+        {"both gradations", {{"volume_gradation", "1.5"}, {"gradation", "1.3"}}, true, 0,
+         [](const tarnel_process &, const tarnel_process_params &b) {
+             // A surface gradation of the host's own is not replaced by the 20 that a volume
+             // gradation alone brings.
+             EXPECT_EQ(b.gradation, 1.3);
+             EXPECT_DOUBLE_EQ(b.log_gradation, std::log(1.3));
+             EXPECT_EQ(b.volume_gradation, 1.5);
+             EXPECT_DOUBLE_EQ(b.log_volume_gradation, std::log(1.5));
+         }},
+        {"anisotropic ratio 1", {{"anisotropic_ratio", "1"}}, true, 0,
+         [](const tarnel_process &, const tarnel_process_params &b) { EXPECT_EQ(b.anisotropic_ratio, 1.0); }},
         {"anisotropic ratio 4", {{"anisotropic_ratio", "4"}}, true, 0,
          [](const tarnel_process &, const tarnel_process_params &b) { EXPECT_EQ(b.anisotropic_ratio, 0.25); }},
         {"anisotropic ratio 0.25", {{"anisotropic_ratio", "0.25"}}, true, 0,
@@ -320,6 +363,58 @@
     EXPECT_NE(log.find("tarneldbg : -3000 - memory\n"), std::string::npos);
 }
 
+// The sender gets the callback's answer back, and the function that sends a
+// message, not the size of its code, decides whether the code is moved.
+TEST_F(process_fixture, messages_return_the_answer_of_the_callback)
+{
+    ASSERT_EQ(norvane_tarnel_set_cad(session, nvtest::make_unit_square(context)), 0);
+    ASSERT_EQ(new_process(), 0);
+    messages.clear();
+    // The callback comes with the parameters. Without one nothing is sent, which is no failure.
+    EXPECT_EQ(process()->message_callback, nullptr);
+    EXPECT_EQ(tarnel_process_message(process(), 12, "unheard\n"), 0);
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_EQ(tarnel_set_process_params(session), 0);
+    messages.clear();
+    const int32_t ids[2] = {7, 9};
+    const double half = 0.5;
+    inbox.answer = 3;
+    EXPECT_EQ(tarnel_process_message(process(), 9001, "plain\n"), 3);
+    EXPECT_EQ(tarnel_process_message_with_data(process(), 0, ids, 2, nullptr, 0, "zero\n"), 3);
+    EXPECT_EQ(tarnel_process_message_with_data(process(), -1, nullptr, 0, &half, 1, "minus one\n"), 3);
+    EXPECT_EQ(tarnel_process_messagef(process(), -7, "%d of %d\n", 2, 5), 3);
+    inbox.answer = 0;
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].code, 9001);
+    EXPECT_EQ(messages[0].source, "TarNel");
+    // Zero counts as a code that is not negative, so it is moved up to the base itself.
+    EXPECT_EQ(messages[1].code, 3000000);
+    EXPECT_EQ(messages[1].source, "Tarnel");
+    EXPECT_EQ(messages[2].code, -3000001);
+    EXPECT_EQ(messages[3].code, -7);
+    EXPECT_EQ(messages[3].text, "2 of 5\n");
+}
+
+TEST_F(process_fixture, a_formatted_message_is_cut_only_past_the_limit)
+{
+    ASSERT_EQ(norvane_tarnel_set_cad(session, nvtest::make_unit_square(context)), 0);
+    ASSERT_EQ(new_process(), 0);
+    ASSERT_EQ(tarnel_set_process_params(session), 0);
+    // The buffer also holds the terminating null.
+    const size_t room = static_cast<size_t>(TARNEL_PROCESS_MESSAGE_MAX - 1);
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        // Changing digits, so that the comparison also shows which part of the text is kept.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        messages.clear();
+        EXPECT_EQ(tarnel_process_messagef(process(), 0, "%s", text.c_str()), 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text.substr(0, room));
+    }
+}
+
 // The messages a thread holds in a log reach the callback when the log is
 // sent, as they would have been sent then, in their order; the thread's
 // later messages go straight out again.
@@ -343,6 +438,14 @@
     // A copy, because the shared list is cleared before the second run.
     const std::vector<nvtest::received_message> direct = messages;
     ASSERT_EQ(direct.size(), 3u);
+    // The comparison at the end would also hold if both runs lost the same data, so the direct
+    // run is checked against the values that were sent.
+    EXPECT_EQ(direct[0].text, "face 4\n");
+    EXPECT_EQ(direct[0].code, 0);
+    EXPECT_EQ(direct[1].code, 3008001);
+    EXPECT_EQ(direct[1].integers, (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(direct[1].reals, (std::vector<double>{0.5}));
+    EXPECT_EQ(direct[2].code, -12);
 
     messages.clear();
     process_message_log log{};
@@ -373,6 +476,42 @@
         EXPECT_EQ(a.integers, b.integers);
         EXPECT_EQ(a.reals, b.reals);
     }
+    // The log is empty now: sending it again succeeds and repeats nothing.
+    EXPECT_EQ(process_message_log_send(process(), &log), 0);
+    EXPECT_EQ(messages.size(), 4u);
+}
+
+// A log that is emptied without being sent drops its messages, gives their
+// memory back and can record again.
+TEST_F(process_fixture, a_freed_message_log_sends_nothing)
+{
+    ASSERT_EQ(norvane_tarnel_set_cad(session, nvtest::make_unit_square(context)), 0);
+    ASSERT_EQ(new_process(), 0);
+    ASSERT_EQ(tarnel_set_process_params(session), 0);
+    const int32_t id = 3;
+    const double half = 0.5;
+    messages.clear();
+    const int64_t live = norvane_alloc_test_live_blocks();
+    process_message_log log{};
+    process_message_log_record(&log);
+    tarnel_process_message_with_data(process(), 8001, &id, 1, &half, 1, "dropped\n");
+    tarnel_process_message(process(), 0, "dropped too\n");
+    process_message_log_record(nullptr);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_FALSE(log.failed);
+    process_message_log_free(&log);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
+    EXPECT_EQ(process_message_log_send(process(), &log), 0);
+    EXPECT_TRUE(messages.empty());
+
+    process_message_log_record(&log);
+    tarnel_process_message(process(), 0, "kept\n");
+    process_message_log_record(nullptr);
+    EXPECT_EQ(process_message_log_send(process(), &log), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "kept\n");
+    EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
 }
 
 // A log that runs out of memory answers -5 when sent, sends the messages it
@@ -481,6 +620,101 @@
     tarnel_process_free(process);
 }
 
+// The reserve functions share one rule: a table of capacity C that is too
+// small grows to max(need, C + max(C / 10, 11)).
+TEST(process_growth, the_three_tables_grow_by_the_same_rule)
+{
+    const struct {
+        int32_t capacity;
+        int32_t extra;  // the whole need, as the counts stay 0
+        int32_t grown;
+    } cases[] = {
+        {0, 3, 11},      {0, 30, 30},      // from nothing: at least 11, or the need
+        {119, 120, 130}, {120, 121, 132},  // a tenth exceeds 11 from 120 on
+        {200, 200, 200}, {200, 201, 220},  // an exact fit stays, one more grows by a tenth
+        {200, 500, 500},                   // a need beyond the step is met exactly
+    };
+    tarnel_process *process = tarnel_process_new(nullptr);
+    ASSERT_NE(process, nullptr);
+    tarnel_process_cad *model = process->cad_model;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " + " + std::to_string(c.extra));
+        face_mesh_store store{};
+        process_face face{};
+        if (c.capacity > 0) {
+            ASSERT_EQ(face_mesh_resize(&store, c.capacity, 0), 0);
+            ASSERT_EQ(model_entries_resize(model, c.capacity), 0);
+            ASSERT_EQ(face_int_array_resize(&face, c.capacity), 0);
+        }
+        ASSERT_EQ(face_mesh_reserve(&store, c.extra, 0), 0);
+        ASSERT_EQ(model_entries_reserve(model, c.extra), 0);
+        ASSERT_EQ(face_int_array_reserve(&face, c.extra), 0);
+        EXPECT_EQ(store.node_capacity, c.grown);
+        EXPECT_EQ(model->node_capacity, c.grown);
+        EXPECT_EQ(face.node_index_capacity, c.grown);
+        // No elements were asked for, so the store has only its nodes to free.
+        EXPECT_EQ(store.element_capacity, 0);
+        norvane_free(store.nodes);
+        ASSERT_EQ(face_int_array_resize(&face, 0), 0);
+        ASSERT_EQ(model_entries_resize(model, 0), 0);
+    }
+    tarnel_process_free(process);
+}
+
+TEST(process_growth, a_face_mesh_shrinks_and_leaves_tables_not_asked_for)
+{
+    face_mesh_store store{};
+    ASSERT_EQ(face_mesh_resize(&store, 40, 20), 0);
+    store.node_count = 35;
+    store.nodes[2 * 9 + 1] = 6.0;
+    // A capacity of 0 means no request here, unlike in the resize functions of the other tables.
+    ASSERT_EQ(face_mesh_resize(&store, 10, 0), 0);
+    EXPECT_EQ(store.node_capacity, 10);
+    EXPECT_EQ(store.node_count, 10);
+    EXPECT_EQ(store.nodes[2 * 9 + 1], 6.0);
+    EXPECT_EQ(store.element_capacity, 20);
+    EXPECT_NE(store.elements, nullptr);
+    norvane_free(store.nodes);
+    norvane_free(store.elements);
+}
+
+TEST(process_growth, node_tables_made_apart_replace_those_of_the_model)
+{
+    const int64_t live = norvane_alloc_test_live_blocks();
+    tarnel_process *process = tarnel_process_new(nullptr);
+    ASSERT_NE(process, nullptr);
+    tarnel_process_cad *model = process->cad_model;
+    ASSERT_EQ(model_entries_resize(model, 4), 0);
+    const int64_t with_tables = norvane_alloc_test_live_blocks();
+    model_node_tables tables{};
+    ASSERT_EQ(model_node_tables_new(6, &tables), 0);
+    EXPECT_EQ(tables.coordinates[3 * 5 + 2], 0.0);
+    EXPECT_EQ(tables.flags[3 * 5 + 2], 0);
+    model_node_tables_take(model, tables, 6);
+    // The arrays themselves change hands, and the three old ones are freed.
+    EXPECT_EQ(model->node_sizes, tables.sizes);
+    EXPECT_EQ(model->node_coordinates, tables.coordinates);
+    EXPECT_EQ(model->node_flags, tables.flags);
+    EXPECT_EQ(model->node_capacity, 6);
+    EXPECT_EQ(norvane_alloc_test_live_blocks(), with_tables);
+
+    const int64_t met = nvtest::for_each_allocation_failure([&] {
+        model_node_tables made{};
+        const int status = model_node_tables_new(6, &made);
+        if (status != 0) {
+            EXPECT_EQ(status, -5);
+            EXPECT_EQ(norvane_alloc_test_live_blocks(), with_tables);
+            return false;
+        }
+        model_node_tables_take(model, made, 6);
+        return true;
+    });
+    EXPECT_GT(met, 0);
+    ASSERT_EQ(model_entries_resize(model, 0), 0);
+    tarnel_process_free(process);
+    EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
+}
+
 TEST(process_life_cycle, creation_fails_cleanly_at_every_allocation)
 {
     const int64_t live = norvane_alloc_test_live_blocks();
@@ -491,6 +725,10 @@
             // by the time a process is returned.
             EXPECT_EQ(process->params->process, process);
             EXPECT_EQ(process->cad_model->process, process);
+            // Passes count from 1; what belongs to the session is not there yet.
+            EXPECT_EQ(process->pass, 1);
+            EXPECT_EQ(process->workspace, nullptr);
+            EXPECT_EQ(process->message_lock, nullptr);
         }
         // This also runs with null when creation failed. Creation must therefore have released its
         // own partial blocks, as the caller has nothing to free.
@@ -500,6 +738,37 @@
     EXPECT_GT(met, 0);
     EXPECT_EQ(norvane_alloc_test_live_blocks(), live);
     tarnel_process_free(nullptr);
+}
+
+// The process knows the records of later stages only by a pointer and the
+// release function stored beside it; two counters stand in for them here.
+TEST(process_life_cycle, release_calls_the_functions_stored_by_the_stages)
+{
+    int grid_releases = 0;
+    int dcm_releases = 0;
+    tarnel_process *process = tarnel_process_new(nullptr);
+    ASSERT_NE(process, nullptr);
+    process->params->size_grid = reinterpret_cast<size_grid *>(&grid_releases);
+    process->params->size_grid_free = [](size_grid *grid) { ++*reinterpret_cast<int *>(grid); };
+    process->dcm = reinterpret_cast<dcm_context *>(&dcm_releases);
+    process->dcm_free = [](dcm_context *dcm) { ++*reinterpret_cast<int *>(dcm); };
+    tarnel_process_free(process);
+    EXPECT_EQ(grid_releases, 1);
+    EXPECT_EQ(dcm_releases, 1);
+}
+
+TEST(process_life_cycle, thread_count_follows_the_parameters_and_the_hardware)
+{
+    tarnel_process *process = tarnel_process_new(nullptr);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(tarnel_process_thread_count(process), 0);
+    process->params->max_number_of_threads = 1;
+    EXPECT_EQ(tarnel_process_thread_count(process), 1);
+    // More than any machine has, so the hardware must be what limits the count.
+    process->params->max_number_of_threads = 1000000;
+    EXPECT_GE(tarnel_process_thread_count(process), 1);
+    EXPECT_LT(tarnel_process_thread_count(process), 1000000);
+    tarnel_process_free(process);
 }
 
 TEST_F(process_fixture, workspace_params_with_both_modes_none)
